While a page is being turned, a frame paints far more than it shows. The page beneath is drawn across the full page rectangle, although the part of the sheet still lying then hides much of it. That lying part is in turn drawn in full, although the opaque turned-over part then covers some of it. On large pages this is wasted work in an animation with a small frame budget. Paint these two layers only where they can show, give or take a small margin. The finished frame must look the same, including along the fold and with translucent paper.

A turning page is painted back to front. With a clip to the page set, `sheet(painter, page, under)` lays the page beneath over the whole page rectangle. The lying part of the sheet comes later, through the `sheet` overload that takes a polygon, and the turned-over part, the flap, goes on top of that. Neither `sheet` call considers what will be painted over it.

An example shows the cost. Take a page of 400 by 600 at scale 1, with the corner pulled straight across so that the fold is vertical at x = 300 and the flap spans x = 200 to 300. Today the page beneath fills 240000 pixels, although it can only show right of the fold, which is 60000 pixels. The lying part then fills 180000 pixels, of which the flap hides about 60000.

The file already has the right idea for one layer. `paintFlapShadow` takes the inside of the flap out of the area it fills, up to two device pixels from the flap's edges, because the flap is opaque and only its antialiased rim lets anything through. That reasoning holds just as well for the lying sheet under the flap. So I move the calculation into `coveredBy` and the one-or-two-polygon fill into `fillAround`, and both layers use them.

The margin of two device pixels deserves a check, since a wrong margin would show as a light seam. A pixel that an edge merely touches lies within √2 pixels of that edge, so a hole inset by two has its own antialiased boundary entirely inside fully covered pixels. The inset is divided by the device scale, which I take out of the shadow code as `deviceScale` so that all users of the margin measure it the same way.

The polygon overload of `sheet` is a member whose signature I want to leave alone, and it can already read `fold`. It therefore works out the hole itself and uses it for both the paper fill and the picture fill. If there is no fold, or the flap is so thin that nothing is left after the inset, the hole is empty and `fillAround` fills the part alone, as happens now.

The odd-even rule has one side effect: where the hole reaches beyond the part, that excess gets filled. A flap can stick out past the page edge, so this does occur. The clip to the page is still set while the lying part is drawn, so the excess never reaches the image. The shadow relies on the same clip today, and I state the requirement in the comment on `fillAround`.

The page beneath needs different treatment. It can only be left out where the sheet above it is opaque, which is the case when the front picture has no alpha channel or when the paper colour has alpha 255. With paper of alpha 128 and no front picture, the page beneath shines through the lying part, so there I keep painting the whole page. The picture half of that test already stands in both `sheet` overloads in negated form, so it becomes a small `opaque` helper that all three places use.

When the sheet is opaque, the region needed is the page on the corner's side of a line two device pixels before the fold. `PageFold::cut` gives that directly from `middle()` and `normal()`. The two pixels again cover the antialiased pixels along the fold, where the lying part's edge is blended with whatever is beneath it.

The obvious way to draw that region would be the polygon overload of `sheet`, but I decide against it. It paints the picture as a texture brush, and a brush tiles. With smooth scaling, the last column at the free edge could then blend with the first column from the spine, and the free edge is exactly where the page beneath shows. The page overload uses `drawImage` with the full page as its target, which avoids this, so I keep calling it and restrict it by clipping.

A clip to the slanted polygon is also a poor choice, because the slab comment in this file explains how expensive a tall antialiased shape is for the raster engine. A single bounding rectangle would be cheap but can span most of the page when the fold is steep. Instead I clip slab by slab to rectangles, which follow a diagonal fold as a staircase. `fillInSlabs` already contains the walk over slabs of 32 device rows, so I move it into `forEachSlab`, and both uses share it. The cut of a polygon to one slab becomes `between`.

In each slab the rectangle takes its left and right from the piece of the region, widened by the same margin, so that rounding the clip to pixels cannot lose a column. Its top and bottom are the slab's own, which lie on pixel rows. Neighbouring slabs meet at the same value and do not overlap, which matters if the page beneath is itself translucent, because no row is blended twice. The existing page clip is intersected, not replaced.

`forEachSlab` returns false under the same conditions that make `fillInSlabs` fill its shape whole today: an engine other than raster, a transform beyond a scale, a height that is not finite, or a shape no taller than one slab. `fillInSlabs` then fills everything at once as before, and the page beneath is painted over the whole page. Those cases lose the saving but not correctness.

Back to the 400 by 600 example. The region for the page beneath starts at x = 298, and the widened clip starts at 296, so 104 columns are painted in 19 slabs, or 62400 pixels instead of 240000. The hole in the lying part runs from 202 to 298 across and from 2 to 598 down, which is 57216 pixels, so that layer drops from 180000 to 122784. With the translucent paper described above, the page beneath still fills all 240000.

Tests should compare finished frames with a reference painted back to front without any omission, for an early corner lift, a steep fold and a flap reaching past the page edge, at scales 1 and 2. One case needs translucent paper with no front picture, to pin that the page beneath still shows through. Pictures at device size should match exactly. For resampled pictures I would allow a tiny tolerance, since spans now start at other columns and the sampling may probably round differently. The reader paints its kept frame through `paintLayer`, and the benchmark measures the same call, so the gain can be checked there.

@@ -15,6 +15,34 @@
 namespace velk::ui::academy {
 
 namespace {
+
+// Calls `visit` with the top and the bottom, in page coordinates, of each
+// slab of up to 32 device rows across `bounds`, downwards; both lie on pixel
+// rows. False, with nothing visited, where slabs do not serve: on another
+// engine than the raster one, under more than a scale, or within one slab.
+template <typename Visit>
+bool forEachSlab(const QPainter& painter, const QRectF& bounds, Visit visit)
+{
+    constexpr int slab = 32;
+    const QTransform device = painter.deviceTransform();
+    const QPaintEngine* engine = painter.paintEngine();
+    const double top = std::floor(device.map(bounds.topLeft()).y());
+    const double bottom = std::ceil(device.map(bounds.bottomLeft()).y());
+    if (!engine || engine->type() != QPaintEngine::Raster || device.type() > QTransform::TxScale
+        || !(device.m22() > 0) || !std::isfinite(top) || !std::isfinite(bottom) || bottom - top <= slab)
+        return false;
+    const auto logical = [&device](double row) { return (row - device.dy()) / device.m22(); };
+    for (double row = top; row < bottom; row += slab)
+        visit(logical(row), logical(std::min(row + slab, bottom)));
+    return true;
+}
+
+// The part of `polygon` between two heights in page coordinates.
+QPolygonF between(const QPolygonF& polygon, double upper, double lower)
+{
+    const QPointF down(0, 1);
+    return PageFold::cut(PageFold::cut(polygon, QPointF(0, upper), down, 1), QPointF(0, lower), down, -1);
+}
 
 // Fills `parts` with the painter's brush, by the odd-even rule where there
 // are several. Qt's antialiasing rasterizer sweeps a shape in bands of a few
@@ -43,31 +71,20 @@
     QRectF bounds;
     for (const QPolygonF& part : parts)
         bounds |= part.boundingRect();
-    const QTransform device = painter.deviceTransform();
-    const QPaintEngine* engine = painter.paintEngine();
-    constexpr int slab = 32;
-    const double top = std::floor(device.map(bounds.topLeft()).y());
-    const double bottom = std::ceil(device.map(bounds.bottomLeft()).y());
-    if (!engine || engine->type() != QPaintEngine::Raster || device.type() > QTransform::TxScale
-        || !(device.m22() > 0) || !std::isfinite(top) || !std::isfinite(bottom) || bottom - top <= slab) {
-        const std::vector<QPolygonF> all(parts);
-        fill(all.data(), all.size());
-        painter.restore();
-        return;
-    }
-    const auto logical = [&device](double row) { return (row - device.dy()) / device.m22(); };
-    std::vector<QPolygonF> cut;
-    for (double row = top; row < bottom; row += slab) {
-        const QPointF upper(0, logical(row));
-        const QPointF lower(0, logical(std::min(row + slab, bottom)));
-        cut.clear();
+    std::vector<QPolygonF> pieces;
+    const bool inSlabs = forEachSlab(painter, bounds, [&](double upper, double lower) {
+        pieces.clear();
         for (const QPolygonF& part : parts) {
-            QPolygonF piece = PageFold::cut(PageFold::cut(part, upper, QPointF(0, 1), 1), lower, QPointF(0, 1), -1);
+            QPolygonF piece = between(part, upper, lower);
             if (!piece.isEmpty())
-                cut.push_back(std::move(piece));
+                pieces.push_back(std::move(piece));
         }
-        if (!cut.empty())
-            fill(cut.data(), cut.size());
+        if (!pieces.empty())
+            fill(pieces.data(), pieces.size());
+    });
+    if (!inSlabs) {
+        pieces.assign(parts.begin(), parts.end());
+        fill(pieces.data(), pieces.size());
     }
     painter.restore();
 }
@@ -94,6 +111,37 @@
         subject = PageFold::cut(subject, a + out * by, out, -1);
     }
     return subject;
+}
+
+// Device pixels per page pixel.
+double deviceScale(const QPainter& painter)
+{
+    const double ratio = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
+}
+
+// What the opaque turned-over part `flap` hides of all that is painted before
+// it: the whole of it but its antialiased rim, whose partly covered pixels
+// reach less than two device pixels inside its edges.
+QPolygonF coveredBy(const QPolygonF& flap, const QPainter& painter)
+{
+    return cutAlong(flap, flap, -2 / deviceScale(painter));
+}
+
+// Fills `part` but for `hole`, taken out by the odd-even rule. Where the hole
+// stands beyond the part it is filled: the caller's clip must leave that out.
+void fillAround(QPainter& painter, const QPolygonF& part, const QPolygonF& hole)
+{
+    if (hole.isEmpty())
+        fillInSlabs(painter, {part});
+    else
+        fillInSlabs(painter, {part, hole});
+}
+
+// Whether there is a picture and nothing shows through it.
+bool opaque(const std::shared_ptr<const QImage>& image)
+{
+    return image && !image->isNull() && !image->hasAlphaChannel();
 }
 
 // The soft shadow of the turned-over part on the part still lying: `shape`
@@ -110,9 +158,7 @@
     const QRectF bounds = shape.boundingRect();
     if (bounds.isEmpty())
         return;
-    const double ratio = std::sqrt(std::abs(painter.deviceTransform().determinant()));
-    const double device = ratio > 0 && std::isfinite(ratio) ? ratio : 1.0;
-    const double scale = device / std::max(1.0, sigma / std::sqrt(2.0));
+    const double scale = deviceScale(painter) / std::max(1.0, sigma / std::sqrt(2.0));
     const double margin = 3 * sigma;
     const QRectF area = bounds.adjusted(-margin, -margin, margin, margin);
     const QSize size(int(std::ceil(area.width() * scale)), int(std::ceil(area.height() * scale)));
@@ -142,10 +188,6 @@
     within = cutAlong(within, shape, margin);
     if (within.isEmpty())
         return;
-    // Under the flap but its antialiased rim the shadow is covered: it is
-    // laid up to two device pixels inside the flap's edges, as far as the
-    // rim's partly covered pixels reach.
-    const QPolygonF covered = cutAlong(flap, flap, -2 / device);
     QBrush shadow(blurred);
     // One blurred pixel is 1 / scale page pixels across: the picture's size
     // was rounded up, so it is not stretched to the area.
@@ -153,10 +195,7 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setBrush(shadow);
-    if (covered.isEmpty())
-        fillInSlabs(painter, {within});
-    else
-        fillInSlabs(painter, {within, covered});
+    fillAround(painter, within, coveredBy(flap, painter));
     painter.restore();
 }
 
@@ -177,7 +216,7 @@
 void PageTurnPainter::sheet(QPainter& painter, const QRectF& page, const std::shared_ptr<const QImage>& image) const
 {
     // An opaque picture covers the paper entirely: no need to fill under it.
-    if (!image || image->isNull() || image->hasAlphaChannel())
+    if (!opaque(image))
         painter.fillRect(page, paper);
     if (image && !image->isNull()) {
         painter.save();
@@ -191,9 +230,12 @@
                             const std::shared_ptr<const QImage>& image) const
 {
     painter.save();
-    if (!image || image->isNull() || image->hasAlphaChannel()) {
+    // The turned-over part is laid opaque over this sheet afterwards: what
+    // it is sure to cover is not painted.
+    const QPolygonF covered = fold ? coveredBy(fold->flap(), painter) : QPolygonF();
+    if (!opaque(image)) {
         painter.setBrush(paper);
-        fillInSlabs(painter, {part});
+        fillAround(painter, part, covered);
     }
     if (image && !image->isNull()) {
         // The picture as a brush laid over the page: a picture of the
@@ -203,7 +245,7 @@
                              * QTransform::fromTranslate(page.left(), page.top()));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.setBrush(picture);
-        fillInSlabs(painter, {part});
+        fillAround(painter, part, covered);
     }
     painter.restore();
 }
@@ -285,10 +327,28 @@
     // which costs more than the fills through it.
     const PageFold& f = *fold;
     const double r = f.reach();
-    // 3, 4: the page beneath.
+    // 3, 4: the page beneath. Where the lying part is opaque it hides this
+    // page up to the fold, but for the partly covered pixels along it: then
+    // only the page from two device pixels before the fold is painted, slab
+    // by slab through clips to rectangles, which cost next to nothing.
     painter.save();
     painter.setClipRect(page);
-    sheet(painter, page, under);
+    const double rim = 2 / deviceScale(painter);
+    const QPolygonF open = PageFold::cut(QPolygonF(page), f.middle() - f.normal() * rim, f.normal(), 1);
+    const auto paintBeneath = [&](double upper, double lower) {
+        const QRectF shown = between(open, upper, lower).boundingRect();
+        if (shown.isEmpty())
+            return;
+        painter.save();
+        // Wider by the rim, so that rounding to pixels loses no column.
+        painter.setClipRect(QRectF(QPointF(shown.left() - rim, upper), QPointF(shown.right() + rim, lower)),
+                            Qt::IntersectClip);
+        sheet(painter, page, under);
+        painter.restore();
+    };
+    const bool hides = opaque(front) || paper.alpha() == 255;
+    if (!hides || !forEachSlab(painter, open.boundingRect(), paintBeneath))
+        sheet(painter, page, under);
 
     // 5: the shadow of the lifting sheet on the page beneath, darkest at the fold.
     if (!f.lifted().isEmpty()) {
